The listing filter tests barely pin down how records of sections such as .init_array are moved into .text. The only section table used has .text at address 0, so adding the plain section address instead of its distance from .text would pass. Where nothing may move, two substring searches stand in for the whole output. Please cover an image whose .text starts elsewhere, section boundaries around moved records, relative types inside a moved section, and an unwind index that the table places. Check the complete output when there is no table, no .text entry or no linked image.

The tests feed hand-written listings through filter_listing and compare the result with the expected text. The parameterized cases carry a name, a listing and an expectation, and the test body calls filter_listing without a section table. As its own comment says, none of those cases moves a record to another section. Moving is therefore left to the separate test that uses linked_headers.

The main weakness is in that table. linked_headers puts .text at 0 and .init_array at 0x1a4c. The contract of offset_from_text is the address of the section less that of .text, but subtracting 0 changes nothing. A filter that added the raw address to each record would produce exactly the text that this table leads to.

Take the .init_array record at offset 4. With linked_headers the right result is 0x1a4c - 0 + 4 = 0x1a50, and the wrong formula without the subtraction gives 0x1a50 too. With .text at 0x8000 and .init_array at 0x9a4c, the right result is still 0x1a50, while the wrong formula gives 0x9a50. One table with a nonzero base is enough to separate the two.

The second weakness is the loop at the end of the separate test, which covers an empty table and an object file. It searches the output for the .init_array section line, its heading and a record at offset 0 with the type R_ARM_ABS32, and it checks that 00001a4c does not occur. If the .fini_array records alone were moved to 00001a54 there, both searches would still succeed. Damage to any other section would pass unnoticed as well.

I want the moving cases in the same table as the others, so Case gets a headers member with an empty default. The existing initializers stay as they are, because a case that names no table gets an empty SectionHeaders, which is what the call passes today. The test body then hands c.headers to the filter. A second parameterized suite would need its own struct, printer and name generator for the same comparison.

Once every caller states its table, the default argument of filter_listing serves no purpose. I take it away, so that a later test cannot forget the table and quietly check only the unmoved path. The helper sits in this test file, and its two users both pass a table afterwards.

The new table, high_text_headers, describes a program linked at 0x8000. Besides .init_array and .fini_array it holds .rodata, .ARM.extab and .ARM.exidx. These matter because being in the table is not a sufficient reason to move: the converter knows .rodata by name, and .ARM.exidx is left out of the listing altogether. An allocated .ARM.exidx is also what a real linked image with exception tables has.

Section boundaries deserve their own case because FilterState carries moved_by from line to line. I put a .rodata section line straight after an .init_array record, with no blank line between, and a .fini_array line straight after the .rodata record. The .rodata record must stay at 00000008 under its own name. If the amount for .init_array lingered, it would come out as 00001a54. The .fini_array record at 0 must become 00001a54 from its own address.

The other boundary is the line that only looks like a record. Directly under a section line stands the column heading, and after a blank line the section is over. In a moved section such lines must keep both their offset and their type, so the case places an R_ARM_TARGET1 line in each position around one true record. Only the true record changes, from 00000004 to 00001a50.

The two rewrites of a record line also have to work together. .ARM.extab is a realistic place for that, since it holds R_ARM_PREL31 and R_ARM_TARGET2 words and the converter has no name for it. At 0x9a20 it lies 0x1a20 into the image, so its record at offset 0x20 becomes 00001a40 with the type R_ARM_PC24. The value column must stay in place, which the padded expectation checks.

For .ARM.exidx the expectation is that the section vanishes through its blank lines even though the table gives it an address. The .init_array section that follows in the same listing must then be moved by its own distance. This guards against a filter that consults the table before deciding whether to leave the section out.

For the unmoved situations I write out the whole expected listing once and compare against it. An exact comparison implies both of the old searches, so nothing that is checked today is lost. I write the text out rather than derive it from the input by replacing strings, because a derived expectation would repeat the logic under test. A third situation joins the two: a linked table without .text. offset_from_text promises a value only when both sections are in the table, so there is no base to count from. I make that table by erasing the first entry of linked_headers, which is .text. Each of the three comparisons carries a short message, because a failure in a loop would not say which table was in use.

needs_section_headers decides whether the table matters for a line at all, so it should agree with the sections that these tests move. I add .preinit_array and .ARM.extab to the names that need the table. The latter is a useful neighbour of .ARM.exidx, because it differs by a few letters but must be placed instead of dropped.

I leave out layouts whose outcome the header does not settle, such as a moved record with a sixteen-digit offset or a section that lies before .text. All expectations here follow from the comments in the filter's headers and from the checks that already exist, so they should hold with the filter as it is. Running the suite still has to confirm that.

@@ -11,9 +11,9 @@
 
 // One FilterState is carried across every line, so whether a line lies inside a section's records
 // depends on the lines before it. Each line goes to the filter with its own '\n' or "\r\n" and is
-// rewritten in place. With headers left at SectionHeaders{}, no record is moved to another
-// section.
-std::string filter_listing(const std::string& listing, const SectionHeaders& headers = {}) {
+// rewritten in place. headers is the section table that gives the addresses; with an empty one, no
+// record is moved to another section.
+std::string filter_listing(const std::string& listing, const SectionHeaders& headers) {
   FilterState state;
   std::string out;
   size_t pos = 0;
@@ -39,6 +39,9 @@
   const char* name;
   std::string listing;
   std::string expected;
+  // The section table the listing is filtered with. A case that gives none has an empty table, so
+  // none of its records moves.
+  SectionHeaders headers = {};
 };
 
 // gtest prints a parameter through this overload, so a failing case is shown by its name rather
@@ -53,6 +56,18 @@
     "\n"
     "RELOCATION RECORDS FOR [.text]:\n"
     "OFFSET   TYPE              VALUE\n";
+
+// The section table of a program linked to run from 0x8000. What is added to a moved record is the
+// section's distance from .text: 0x1a4c for .init_array, not 0x9a4c. .rodata is known to the
+// converter and .ARM.exidx is left out of the listing, so neither may be moved although the table
+// has an address for both.
+const SectionHeaders high_text_headers = {true,
+                                          {{".text", 0x8000, true},
+                                           {".rodata", 0x8f00, true},
+                                           {".ARM.extab", 0x9a20, true},
+                                           {".ARM.exidx", 0x9a44, true},
+                                           {".init_array", 0x9a4c, true},
+                                           {".fini_array", 0x9a54, true}}};
 
 // A relative type becomes R_ARM_PC24 followed by as many blanks as it is shorter than the old
 // type, so the next column keeps its place: R_ARM_THM_JUMP24 has 16 characters and R_ARM_PC24 has
@@ -114,6 +129,19 @@
      "OFFSET   TYPE              VALUE\n"
      "00000020 R_ARM_THM_CALL    helper\n",
      ""},
+    // Around the records of a moved section, such lines keep their offset as well as their type.
+    {"record_like_lines_around_moved_records_untouched",
+     "RELOCATION RECORDS FOR [.init_array]:\n"
+     "00000000 R_ARM_TARGET1     in_place_of_the_heading\n"
+     "00000004 R_ARM_TARGET1     _GLOBAL__sub_I_table\n"
+     "\n"
+     "00000008 R_ARM_TARGET1     after_the_blank_line\n",
+     "RELOCATION RECORDS FOR [.text]:\n"
+     "00000000 R_ARM_TARGET1     in_place_of_the_heading\n"
+     "00001a50 R_ARM_ABS32       _GLOBAL__sub_I_table\n"
+     "\n"
+     "00000008 R_ARM_TARGET1     after_the_blank_line\n",
+     high_text_headers},
     // A section line right after the records ends that section and starts the next.
     {"section_line_after_records_starts_a_section",
      head +
@@ -126,6 +154,28 @@
          "RELOCATION RECORDS FOR [.rodata]:\n"
          "OFFSET   TYPE              VALUE\n"
          "00000004 R_ARM_PC24        helper\n"},
+    // What is added to the offsets belongs to one section: a known section straight after a moved
+    // one keeps its name and offsets, and the next moved one counts from its own address.
+    {"section_line_after_moved_records_starts_a_section",
+     "RELOCATION RECORDS FOR [.init_array]:\n"
+     "OFFSET   TYPE              VALUE\n"
+     "00000000 R_ARM_TARGET1     _GLOBAL__sub_I_counter\n"
+     "RELOCATION RECORDS FOR [.rodata]:\n"
+     "OFFSET   TYPE              VALUE\n"
+     "00000008 R_ARM_ABS32       .text\n"
+     "RELOCATION RECORDS FOR [.fini_array]:\n"
+     "OFFSET   TYPE              VALUE\n"
+     "00000000 R_ARM_TARGET1     late\n",
+     "RELOCATION RECORDS FOR [.text]:\n"
+     "OFFSET   TYPE              VALUE\n"
+     "00001a4c R_ARM_ABS32       _GLOBAL__sub_I_counter\n"
+     "RELOCATION RECORDS FOR [.rodata]:\n"
+     "OFFSET   TYPE              VALUE\n"
+     "00000008 R_ARM_ABS32       .text\n"
+     "RELOCATION RECORDS FOR [.text]:\n"
+     "OFFSET   TYPE              VALUE\n"
+     "00001a54 R_ARM_ABS32       late\n",
+     high_text_headers},
     {"records_of_every_section_are_rewritten",
      head + "\nRELOCATION RECORDS FOR [.text.startup]:\nOFFSET   TYPE              VALUE\n"
             "00000008 R_ARM_THM_JUMP24  helper\n",
@@ -182,6 +232,21 @@
          "OFFSET   TYPE              VALUE\n"
          "00000000 R_ARM_ABS32       .bss\n"
          "\n\n"},
+    // An unwind index that the section table places is left out all the same, and the section after
+    // it is moved by its own distance from .text.
+    {"unwind_index_in_the_section_table_left_out",
+     "RELOCATION RECORDS FOR [.ARM.exidx]:\n"
+     "OFFSET   TYPE              VALUE\n"
+     "00000000 R_ARM_PREL31      .text\n"
+     "00000004 R_ARM_PREL31      .ARM.extab\n"
+     "\n\n"
+     "RELOCATION RECORDS FOR [.init_array]:\n"
+     "OFFSET   TYPE              VALUE\n"
+     "00000000 R_ARM_TARGET1     _GLOBAL__sub_I_counter\n",
+     "RELOCATION RECORDS FOR [.text]:\n"
+     "OFFSET   TYPE              VALUE\n"
+     "00001a4c R_ARM_ABS32       _GLOBAL__sub_I_counter\n",
+     high_text_headers},
     // A left-out section ends at its first line that is neither a record nor blank, which may
     // start the next section; a record line after its blank lines is outside any section.
     {"left_out_section_ends_at_other_lines",
@@ -251,6 +316,36 @@
          "00000004 R_ARM_PC24        helper\n"},
     {"nul_in_the_type_token_untouched",
      head + "00000010 R_ARM_CALL" + std::string(1, '\0') + "       helper\n", ""},
+    // Where .text does not start at 0, a moved offset counts from .text and not from address 0.
+    {"moved_offsets_count_from_text",
+     head +
+         "00000008 R_ARM_ABS32       .bss\n"
+         "\n\n"
+         "RELOCATION RECORDS FOR [.init_array]:\n"
+         "OFFSET   TYPE              VALUE\n"
+         "00000000 R_ARM_TARGET1     _GLOBAL__sub_I_counter\n"
+         "00000004 R_ARM_ABS32       _GLOBAL__sub_I_table\n",
+     head +
+         "00000008 R_ARM_ABS32       .bss\n"
+         "\n\n"
+         "RELOCATION RECORDS FOR [.text]:\n"
+         "OFFSET   TYPE              VALUE\n"
+         "00001a4c R_ARM_ABS32       _GLOBAL__sub_I_counter\n"
+         "00001a50 R_ARM_ABS32       _GLOBAL__sub_I_table\n",
+     high_text_headers},
+    // One record line can change in both places, its offset and its type.
+    {"relative_types_in_a_moved_section",
+     "RELOCATION RECORDS FOR [.ARM.extab]:\n"
+     "OFFSET   TYPE              VALUE\n"
+     "00000000 R_ARM_PREL31      __gxx_personality_v0\n"
+     "0000000c R_ARM_ABS32       .text\n"
+     "00000020 R_ARM_TARGET2     _ZTI7Failure\n",
+     "RELOCATION RECORDS FOR [.text]:\n"
+     "OFFSET   TYPE              VALUE\n"
+     "00001a20 R_ARM_PC24        __gxx_personality_v0\n"
+     "00001a2c R_ARM_ABS32       .text\n"
+     "00001a40 R_ARM_PC24        _ZTI7Failure\n",
+     high_text_headers},
 };
 
 class ListingFilterTest : public testing::TestWithParam<Case> {};
@@ -265,8 +360,8 @@
   const Case& c = GetParam();
   // An empty expectation means the listing passes unchanged.
   const std::string& expected = c.expected.empty() ? c.listing : c.expected;
-  // The headers are left empty, so none of these cases moves a record to another section.
-  EXPECT_EQ(filter_listing(c.listing), expected);
+  // Only the cases that give a section table can have records moved to .text.
+  EXPECT_EQ(filter_listing(c.listing, c.headers), expected);
 }
 
 // The generator names each instance after its case, so the names must stay unique and be made only
@@ -274,7 +369,8 @@
 INSTANTIATE_TEST_SUITE_P(Listings, ListingFilterTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The section table of a linked C++ program.
+// The section table of a linked C++ program whose .text starts at 0, so that the addresses are
+// image offsets as they stand.
 const SectionHeaders linked_headers = {true,
                                        {{".text", 0, true},
                                         {".preinit_array", 0x1a48, true},
@@ -372,22 +468,56 @@
       "OFFSET   TYPE              VALUE\n"
       "00000004 R_ARM_ABS32\n";
   EXPECT_EQ(filter_listing(listing, linked_headers), expected);
-  // Without a section table (a dumper that printed none), or in an object file, only the types
-  // change.
-  SectionHeaders object_headers = linked_headers;
+  // Without a section table (a dumper that printed none), in an object file, or with a table that
+  // has no .text to count from, only the types change: every section line and offset stays.
+  const std::string retyped =
+      "\n"
+      "app.elf:     file format elf32-littlearm\n"
+      "\n"
+      "RELOCATION RECORDS FOR [.text]:\n"
+      "OFFSET   TYPE              VALUE\n"
+      "00000008 R_ARM_ABS32       .bss\n"
+      "0000000c R_ARM_ABS32       __init_array_start\n"
+      "00000010 R_ARM_PC24        helper\n"
+      "\n\n"
+      "RELOCATION RECORDS FOR [.preinit_array]:\n"
+      "OFFSET   TYPE              VALUE\n"
+      "00000000 R_ARM_ABS32       early\n"
+      "\n\n"
+      "RELOCATION RECORDS FOR [.init_array]:\n"
+      "OFFSET   TYPE              VALUE\n"
+      "00000000 R_ARM_ABS32       _GLOBAL__sub_I_counter\n"
+      "00000004 R_ARM_ABS32       _GLOBAL__sub_I_table\n"
+      "\n\n"
+      "RELOCATION RECORDS FOR [.fini_array]:\n"
+      "OFFSET   TYPE              VALUE\n"
+      "00000000 R_ARM_ABS32       late\n"
+      "\n\n"
+      "RELOCATION RECORDS FOR [.data]:\n"
+      "OFFSET   TYPE              VALUE\n"
+      "00000010 R_ARM_ABS32       __malloc_av_\n"
+      "\n\n"
+      "RELOCATION RECORDS FOR [.debug_info]:\n"
+      "OFFSET   TYPE              VALUE\n"
+      "00000008 R_ARM_ABS32       .debug_abbrev\n"
+      "\n\n"
+      "RELOCATION RECORDS FOR [.stab]:\n"
+      "OFFSET   TYPE              VALUE\n"
+      "00000004 R_ARM_ABS32       .text\n"
+      "\n\n"
+      "RELOCATION RECORDS FOR [.tm_clone_table]:\n"
+      "OFFSET   TYPE              VALUE\n"
+      "00000004 R_ARM_ABS32\n";
+  EXPECT_EQ(filter_listing(listing, SectionHeaders{}), retyped) << "no section table";
   // The same table marked as not linked stands for an object file, whose record offsets count from
   // their own sections, so nothing may be moved.
+  SectionHeaders object_headers = linked_headers;
   object_headers.linked = false;
-  // SectionHeaders{} stands for a dumper that printed no section table; in both cases the
-  // .init_array records must stay where they are.
-  for (const SectionHeaders& none : {SectionHeaders{}, object_headers}) {
-    std::string unmoved = filter_listing(listing, none);
-    // .init_array keeps its section line, its heading and offset 0, yet its R_ARM_TARGET1 still
-    // becomes R_ARM_ABS32, so the retyping does not depend on the table.
-    EXPECT_NE(unmoved.find("[.init_array]:\nOFFSET   TYPE              VALUE\n00000000 R_ARM_ABS32 "), std::string::npos);
-    // 0x1a4c would appear only if the first .init_array record had been moved.
-    EXPECT_EQ(unmoved.find("00001a4c"), std::string::npos);
-  }
+  EXPECT_EQ(filter_listing(listing, object_headers), retyped) << "object file";
+  // .text is the first entry of linked_headers.
+  SectionHeaders textless_headers = linked_headers;
+  textless_headers.sections.erase(textless_headers.sections.begin());
+  EXPECT_EQ(filter_listing(listing, textless_headers), retyped) << "no .text in the table";
 }
 
 // needs_section_headers judges one line: it is true for a section line, with or without its '\n',
@@ -396,7 +526,8 @@
 // a section line with a leading blank, which the filter does not treat as a section line.
 TEST(ListingFilterTest, NeedsSectionHeadersOnlyForSectionsTheConverterDoesNotKnow) {
   for (const char* line : {"RELOCATION RECORDS FOR [.init_array]:\n", "RELOCATION RECORDS FOR [.fini_array]:",
-                           "RELOCATION RECORDS FOR [.text.startup]:\n"})
+                           "RELOCATION RECORDS FOR [.text.startup]:\n", "RELOCATION RECORDS FOR [.preinit_array]:\n",
+                           "RELOCATION RECORDS FOR [.ARM.extab]:\n"})
     EXPECT_TRUE(needs_section_headers(line)) << line;
   for (const char* line : {"RELOCATION RECORDS FOR [.text]:\n", "RELOCATION RECORDS FOR [.data]:\n",
                            "RELOCATION RECORDS FOR [.rodata]:\n", "RELOCATION RECORDS FOR [.debug_info]:\n",
